Each persisted button property is described twice: ReadProperties names its key, default and accepted range, and WriteProperties spells the key again and picks the stored type. Nothing ties the two together. If a key is misspelled or missing on one side, the form still loads, but the property silently falls back to its default.

Describe each persisted property once, so that loading and saving cannot disagree about which keys exist or which field belongs to a key. Keys, stored types, defaults, accepted ranges and the order of loading and saving must stay as they are, so existing forms keep working.

ReadProperties and WriteProperties are two hand-kept lists of the same 23 keys. The first pairs a key such as "PICPOS" with a field, a conversion and a default. The second pairs the same key with the same field and a cast. They agree today, but only because whoever wrote them took care, and the compiler checks none of it.

What makes this worth fixing is how quietly a mismatch fails. An absent key yields the default without a warning, because forms may legitimately lack a key. If WriteProperties stored the picture position under a misspelled name, ReadProperties would find no "PICPOS" and take vk::cbLeft, which is 0. A button saved with its picture on the right, value 1, would come back with the picture on the left, and nothing would be logged.

The mouse pointer shows the same split in another form. The read side narrows the range of "MPTR" to qint16 through two extra arguments, and a comment there explains that WriteProperties stores that type. The write side casts to qint16 separately. That is one fact about one property, held in two functions and joined only by a comment.

I want one function that lists the properties in order, and two small classes that give the list its direction. BagReader already has one method per kind of property, so it is the natural starting point. Its methods change from returning a value to filling a field passed by reference. A new BagWriter has the same method names and parameters, and stores the field instead. The list, exchangeProperties, is a template over that pair, so both directions compile from the same lines.

The other shape I considered is a static table of structs with a key and two function pointers per row. It would also remove the duplication, but each row would need its own pair of small functions. BCOLO and FCOLO would need a special case as well, because their defaults are the colours read just before them. In a function the third argument is simply state.backColor, evaluated after BCOL has been filled. Sharing only named key constants would be smaller still, but it would leave two lists that can differ in length and in field.

Two properties do not fit the plain pattern of a key and a field. The font lives in the widget, not in the private struct, and an absent FONT has to leave the current widget font alone. HAND is restored through setHandPointer instead of by assignment. I therefore give both classes a reference to the button. BagReader::font calls QWidget::setFont with the button's current font as the default, and BagReader::handPointer calls the setter. BagWriter takes the button as const and only asks it for the font.

I keep those two calls at their present positions in the sequence instead of moving them behind the list. setHandPointer probably does more than store a flag, and it runs after the pointer code and the icon are known. QWidget::setFont can deliver a change event in the middle of the read. Moving either call could alter what that code sees, and there is no gain that would justify it.

Constness needs one detail. WriteProperties is a const member, but d is a std::unique_ptr, so dereferencing it still gives a mutable vkButtonPrivate. I pass std::as_const(*d), which needs the utility header, and the state parameter of the list is deduced as const. If a BagWriter method were ever changed to take its field by non-const reference, saving would then fail to compile instead of gaining a way to modify the button.

The stored types must come out exactly as before. Ordinary integers and colours go out as qint32, the pointer goes out as a qint16 in a QVariant, and bools, text, the font and pictures go out unchanged. For example, a back colour of &H8000000F is cast to qint32 today and stored as -2147483633. BagWriter::color makes the same cast, and the reader accepts anything from the qint32 minimum to the quint32 maximum, so the value converts back to &H8000000F.

The reading limits also stay put. Take a stored "MPTR" of 40000. At present the call passes the qint16 limits to asIntegerIn, 40000 exceeds the upper limit of 32767, and the result is vk::PointerDefault with a warning. With the new lines, shortInteger asks integerAs for qint16, which takes its bounds from std::numeric_limits of that type, so 40000 is rejected in the same way. A stored 99 passes in both versions. Plain integer uses the qint32 limits, which were the default arguments before.

There is one small cost on the saving side. The list computes its defaults as ordinary arguments, so saving now also evaluates vk::SystemColors::color for the face and text colours, and BagWriter ignores the results. Those are lookups of a palette colour, so I expect neither a visible effect nor a cost that matters. Wrapping the defaults in lambdas to avoid two lookups would make each entry harder to read.

The gain is practical when someone adds a property. They write one line in exchangeProperties, and loading and saving both have it. If it is of a new kind, both classes need a method for it, and leaving one out is a compile error instead of a lost setting. What the list cannot prevent is a stored type that the matching converter rejects, so BagReader and BagWriter still have to agree for each kind. I put them next to each other for that reason, and that leaves eight short pairs to compare instead of 23 entries.

Callers keep the same two member functions with the same signatures. The property tests already write a button into a bag, read a copy back from a variant map, write that copy out again, and also read from an empty bag. Those uses exercise both directions of the shared list and need no adjustment.

A useful test would set every persisted property to something other than its default, write the button, read it into a second one and compare all the getters. It should also check that the stored "MPTR" has the qint16 metatype and that a system colour is stored as a negative qint32, because saved forms depend on those types. For the order dependency, a bag holding only "BCOL" should give BackOver the same colour as BackColor, and a bag without "FONT" should leave the font as it was.

@@ -4,7 +4,9 @@
  * stored QVariant with one of the helpers below and falls back to a per-key default when the key
  * is absent or the value cannot be converted. Once every field is set, ReadProperties reapplies
  * the enabled state, measures the picture, lays out the caption and access key, and redraws only a
- * visible button. WriteProperties writes the same keys, each with a fixed type.
+ * visible button. WriteProperties goes through the same properties with BagWriter, which stores
+ * each with a fixed type. exchangeProperties is the one list of keys, fields and defaults that
+ * both directions share.
  */
 #include "button/vkButton.h"
 #include "button/vkButton_p.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 // Stored forms are outside input: a value of the wrong kind takes that
 // property's default and the read goes on with the next key.
@@ -117,12 +120,13 @@
     return std::nullopt;
 }
 
-// Borrows the bag by reference, so it must not outlive it; each reader method fixes the
-// conversion, and for integers the range, for one kind of property.
+// The loading direction of exchangeProperties: each method fills one field from the bag and fixes
+// the conversion, and for integers the range, for one kind of property. Borrows the bag and the
+// button by reference, so it must not outlive them.
 class BagReader
 {
 public:
-    explicit BagReader(const vkPropertyBag &bag) : m_bag(bag) {}
+    BagReader(const vkPropertyBag &bag, vkButton &button) : m_bag(bag), m_button(button) {}
 
     // An absent key yields the default silently; a present key whose value the converter rejects
     // yields the default with a warning. A present key is looked up twice, once by contains and
@@ -139,30 +143,121 @@
         return defaultValue;
     }
 
-    // By default any qint32 passes, so the cast back to int keeps the value; callers can narrow
-    // the range, as MPTR does to qint16.
-    int integer(const char *key, int defaultValue, qint64 low = std::numeric_limits<qint32>::min(),
-                qint64 high = std::numeric_limits<qint32>::max()) const
-    {
-        return int(read<qint64>(key, defaultValue, [&](const QVariant &v) { return asIntegerIn(v, low, high); }));
+    void integer(const char *key, int &field, int defaultValue) const
+    {
+        field = integerAs<qint32>(key, defaultValue);
+    }
+    // For a property that is stored as a qint16: a number outside that type is unusable.
+    void shortInteger(const char *key, int &field, int defaultValue) const
+    {
+        field = integerAs<qint16>(key, defaultValue);
     }
     // A colour may be stored signed (&H8000000F&) or unsigned.
-    vk::OleColor color(const char *key, vk::OleColor defaultValue) const
+    void color(const char *key, vk::OleColor &field, vk::OleColor defaultValue) const
     {
         // The range runs from the qint32 minimum to the quint32 maximum, so &H8000000F passes
         // whether it was stored as -2147483633 or as 2147483663; anything beyond that is unusable.
-        return vk::OleColor(read<qint64>(key, qint64(defaultValue), [](const QVariant &v) {
+        field = vk::OleColor(read<qint64>(key, qint64(defaultValue), [](const QVariant &v) {
             return asIntegerIn(v, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
         }));
     }
-    bool boolean(const char *key, bool defaultValue) const { return read<bool>(key, defaultValue, asBool); }
-    QString text(const char *key, const QString &defaultValue) const { return read<QString>(key, defaultValue, asText); }
-    QFont font(const char *key, const QFont &defaultValue) const { return read<QFont>(key, defaultValue, asFont); }
-    QPixmap picture(const char *key) const { return read<QPixmap>(key, QPixmap(), asPicture); }
+    void boolean(const char *key, bool &field, bool defaultValue) const
+    {
+        field = read<bool>(key, defaultValue, asBool);
+    }
+    void text(const char *key, QString &field, const QString &defaultValue) const
+    {
+        field = read<QString>(key, defaultValue, asText);
+    }
+    void picture(const char *key, QPixmap &field) const { field = read<QPixmap>(key, QPixmap(), asPicture); }
+    // The font is the widget's own. Its current font is the default, so a missing or unusable
+    // value leaves the font unchanged.
+    void font(const char *key) const
+    {
+        m_button.QWidget::setFont(read<QFont>(key, m_button.font(), asFont));
+    }
+    // The only property restored through a vkButton setter instead of being stored straight into
+    // its field.
+    void handPointer(const char *key, bool, bool defaultValue) const
+    {
+        m_button.setHandPointer(read<bool>(key, defaultValue, asBool));
+    }
 
 private:
+    // Only values that fit Stored pass, so the cast back to int keeps the value.
+    template<typename Stored>
+    int integerAs(const char *key, int defaultValue) const
+    {
+        return int(read<qint64>(key, defaultValue, [](const QVariant &v) {
+            return asIntegerIn(v, std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max());
+        }));
+    }
+
     const vkPropertyBag &m_bag;
+    vkButton &m_button;
 };
+
+// The saving direction of exchangeProperties, with the same methods as BagReader; the defaults
+// are ignored. Each method fixes the stored type of one kind of property, and that type must be
+// one the BagReader method of the same name accepts. Borrows the bag and the button by reference.
+class BagWriter
+{
+public:
+    BagWriter(vkPropertyBag &bag, const vkButton &button) : m_bag(bag), m_button(button) {}
+
+    void integer(const char *key, int field, int) const { write(key, qint32(field)); }
+    void shortInteger(const char *key, int field, int) const { write(key, QVariant::fromValue(qint16(field))); }
+    // Colours with the top bit set are written as negative numbers.
+    void color(const char *key, vk::OleColor field, vk::OleColor) const { write(key, qint32(field)); }
+    void boolean(const char *key, bool field, bool) const { write(key, field); }
+    void text(const char *key, const QString &field, const QString &) const { write(key, field); }
+    // A null picture is written as a null QPixmap, which reads back as no picture.
+    void picture(const char *key, const QPixmap &field) const { write(key, field); }
+    void font(const char *key) const { write(key, m_button.font()); }
+    void handPointer(const char *key, bool field, bool) const { write(key, field); }
+
+private:
+    void write(const char *key, const QVariant &value) const
+    {
+        m_bag.WriteProperty(QString::fromLatin1(key), value);
+    }
+
+    vkPropertyBag &m_bag;
+    const vkButton &m_button;
+};
+
+// Every persisted property, once: its key, its field and the default for a missing or unusable
+// value. Exchange is BagReader or BagWriter; State is the button's private state, const when
+// saving. The keys are the stored format of existing forms.
+template<typename Exchange, typename State>
+void exchangeProperties(const Exchange &exchange, State &state)
+{
+    exchange.integer("BTYPE", state.buttonType, vk::Windows32Bit);
+    exchange.text("TX", state.caption, QString());
+    exchange.boolean("ENAB", state.enabled, true);
+    exchange.font("FONT");
+    exchange.integer("COLTYPE", state.colorScheme, vk::UseWindows);
+    exchange.boolean("FOCUSR", state.showFocusRect, true);
+    // Order matters here: each over colour defaults to the normal colour read just before it, so a
+    // form without BCOLO hovers in its BCOL colour.
+    exchange.color("BCOL", state.backColor, vk::SystemColors::color(vk::SystemColors::ButtonFace));
+    exchange.color("BCOLO", state.backOver, state.backColor);
+    exchange.color("FCOL", state.foreColor, vk::SystemColors::color(vk::SystemColors::ButtonText));
+    exchange.color("FCOLO", state.foreOver, state.foreColor);
+    exchange.color("MCOL", state.maskColor, 0xC0C0C0);
+    exchange.shortInteger("MPTR", state.mousePointer, vk::PointerDefault);
+    exchange.picture("MICON", state.mouseIcon);
+    exchange.picture("PICN", state.pictureNormal);
+    exchange.picture("PICH", state.pictureOver);
+    exchange.boolean("UMCOL", state.useMaskColor, true);
+    exchange.boolean("SOFT", state.softBevel, false);
+    exchange.integer("PICPOS", state.picturePosition, vk::cbLeft);
+    exchange.boolean("NGREY", state.useGreyscale, false);
+    exchange.integer("FX", state.specialEffect, vk::cbNone);
+    exchange.handPointer("HAND", state.handPointer, false);
+    exchange.boolean("CHECK", state.checkBoxBehaviour, false);
+    exchange.boolean("VALUE", state.value, false);
+}
 
 } // namespace
 
@@ -189,38 +284,7 @@
 
 void vkButton::ReadProperties(const vkPropertyBag &bag)
 {
-    const BagReader in(bag);
-    d->buttonType = in.integer("BTYPE", vk::Windows32Bit);
-    d->caption = in.text("TX", QString());
-    d->enabled = in.boolean("ENAB", true);
-    // The current widget font is the default, so a missing or unusable FONT leaves the font
-    // unchanged.
-    QWidget::setFont(in.font("FONT", font()));
-    d->colorScheme = in.integer("COLTYPE", vk::UseWindows);
-    d->showFocusRect = in.boolean("FOCUSR", true);
-    d->backColor = in.color("BCOL", vk::SystemColors::color(vk::SystemColors::ButtonFace));
-    // Order matters here: each over colour defaults to the normal colour read just before it, so a
-    // form without BCOLO hovers in its BCOL colour.
-    d->backOver = in.color("BCOLO", d->backColor);
-    d->foreColor = in.color("FCOL", vk::SystemColors::color(vk::SystemColors::ButtonText));
-    d->foreOver = in.color("FCOLO", d->foreColor);
-    d->maskColor = in.color("MCOL", 0xC0C0C0);
-    // The range is limited to qint16, the type WriteProperties stores this property as.
-    d->mousePointer = in.integer("MPTR", vk::PointerDefault, std::numeric_limits<qint16>::min(),
-                                std::numeric_limits<qint16>::max());
-    d->mouseIcon = in.picture("MICON");
-    d->pictureNormal = in.picture("PICN");
-    d->pictureOver = in.picture("PICH");
-    d->useMaskColor = in.boolean("UMCOL", true);
-    d->softBevel = in.boolean("SOFT", false);
-    d->picturePosition = in.integer("PICPOS", vk::cbLeft);
-    d->useGreyscale = in.boolean("NGREY", false);
-    d->specialEffect = in.integer("FX", vk::cbNone);
-    // The only property restored through a vkButton setter instead of being stored straight into
-    // d.
-    setHandPointer(in.boolean("HAND", false));
-    d->checkBoxBehaviour = in.boolean("CHECK", false);
-    d->value = in.boolean("VALUE", false);
+    exchangeProperties(BagReader(bag, *this), *d);
 
     // Up to here only d and the font have changed; these calls bring the widget's enabled state,
     // picture size, caption layout and access key into line with what was read.
@@ -235,32 +299,9 @@
     }
 }
 
-// Integers go out as qint32 and the mouse pointer as qint16, so colours with the top bit set are
-// written as negative numbers. Each value has a type its reader in ReadProperties accepts, and a
-// null picture is written as a null QPixmap, which reads back as no picture.
+// d does not pass the constness of this function on to the state, so it is added here: saving
+// must not change the button.
 void vkButton::WriteProperties(vkPropertyBag &bag) const
 {
-    bag.WriteProperty(QStringLiteral("BTYPE"), qint32(d->buttonType));
-    bag.WriteProperty(QStringLiteral("TX"), d->caption);
-    bag.WriteProperty(QStringLiteral("ENAB"), d->enabled);
-    bag.WriteProperty(QStringLiteral("FONT"), font());
-    bag.WriteProperty(QStringLiteral("COLTYPE"), qint32(d->colorScheme));
-    bag.WriteProperty(QStringLiteral("FOCUSR"), d->showFocusRect);
-    bag.WriteProperty(QStringLiteral("BCOL"), qint32(d->backColor));
-    bag.WriteProperty(QStringLiteral("BCOLO"), qint32(d->backOver));
-    bag.WriteProperty(QStringLiteral("FCOL"), qint32(d->foreColor));
-    bag.WriteProperty(QStringLiteral("FCOLO"), qint32(d->foreOver));
-    bag.WriteProperty(QStringLiteral("MCOL"), qint32(d->maskColor));
-    bag.WriteProperty(QStringLiteral("MPTR"), QVariant::fromValue(qint16(d->mousePointer)));
-    bag.WriteProperty(QStringLiteral("MICON"), d->mouseIcon);
-    bag.WriteProperty(QStringLiteral("PICN"), d->pictureNormal);
-    bag.WriteProperty(QStringLiteral("PICH"), d->pictureOver);
-    bag.WriteProperty(QStringLiteral("UMCOL"), d->useMaskColor);
-    bag.WriteProperty(QStringLiteral("SOFT"), d->softBevel);
-    bag.WriteProperty(QStringLiteral("PICPOS"), qint32(d->picturePosition));
-    bag.WriteProperty(QStringLiteral("NGREY"), d->useGreyscale);
-    bag.WriteProperty(QStringLiteral("FX"), qint32(d->specialEffect));
-    bag.WriteProperty(QStringLiteral("HAND"), d->handPointer);
-    bag.WriteProperty(QStringLiteral("CHECK"), d->checkBoxBehaviour);
-    bag.WriteProperty(QStringLiteral("VALUE"), d->value);
-}
+    exchangeProperties(BagWriter(bag, *this), std::as_const(*d));
+}
